Several checks in the roll and putt tests can pass on values that the previous case left behind. A case that expects water can see the flag of the case before it, and a landing point can match because an earlier shot ended at the same place. Each roll, green-view putt and in-view putter case should start without those leftovers. The landing point should be checked in both coordinates where a ball comes to rest. The putter shot that stops short needs its resting place checked, and the water putts need a case that stays dry.

These tests loop over tables of cases in one process, and three globals carry a shot's outcome: landing_point, in_water and ball_in_play. The fixture's fresh_view assigns the wind, the slope, the tree count and the swing meter for every hole, but it does not assign any of those three itself. What one case writes there is therefore probably still there when the next case starts.

The clearest instance is the water putt test. Its two cases both expect in_water to be 1, and on_green does not touch in_water before the putt. After "into water in the view" has set the flag, "into water off the screen" can satisfy the in_water check even if putt_ball never writes it. The test cannot tell a flag set by this putt from one set by the putt before.

The landing check in the same test is weak in another way, because it only has an upper limit. In the first case water_to is 5960, so the check asks for a value below 5986. A landing_point still at zero from program start passes that. The check is meant to say that the ball reached the water, but it also accepts a point that no putt ever produced.

The rolling tests have the same problem in milder form. In the surface loop the ball rests at about frame_origin_y + 1000 + 7 * c.steps, which is 2076 for 28 steps. Two surfaces with the same c.steps end at the same point. For the second of them, landing_point.y equals game.ball.y even if roll_ball left landing_point alone. The same holds for two holed putter cases with the same c.pin_y, since the landing check compares against that value.

I want one helper that puts the three globals into a state no finished shot leaves, and I want it called before each shot in question. For landing_point I choose (-1, -1) rather than (0, 0). The fixture's hole spans x 0 to 2000 and y 0 to 8000, so (0, 0) is a corner of the hole, while (-1, -1) lies outside it. For in_water the neutral value is 0, and for ball_in_play it is a value-initialised struct.

The helper belongs in this file and not in the shared fixture, because the shots that need it are struck here. roll_from and on_green are the natural places for the call, since the cases built on them then get it without repeating it. roll_from already sets in_water to 0, so that assignment moves into the helper, and the rest of its frame state is filled in afterwards. The putter test calls fly_ball directly, so it has to clear the state itself just before it reads the speaker log.

Clearing matters for ball_in_play.u as well. The putter test compares it with rolling, or with rolling / 4 after a lip-out. Two cases with the same outcome expect the same number, so a stale speed would pass. With the struct zeroed first, u has to come from the shot under test, because rolling is about 4.34 and the tolerance is 1e-4.

The second helper compares landing_point with game.ball in both coordinates and returns a testing::AssertionResult. I prefer that to a plain bool because a failure then prints both points, and the caller can still stream its case label after it. In the surface loop it replaces the comparison of y alone, so that check becomes stricter. It must not be used for a ball that went into water, because such a ball goes back to where it was struck while landing_point keeps the place it reached.

The putter test has a separate hole. Its branches check a holed ball and a lipped ball, but a ball that is neither gets no check of its position at all. A putt that stops at once, or one that rolls on past its length, would satisfy the remaining checks as long as the speed and the sound are right.

For that case the expected place follows from the numbers in the test. The ball starts 120 ahead of the frame origin, at hole y 1000, and the putter at full power rolls 160 steps of about 4.34 units. That gives about 1694.8. I allow one step and one unit either way, because the step count comes from a truncated flight time and the final position is truncated too. The x coordinate stays at 1000, since the shot has no hook and the fixture leaves the wind and the fine aim at zero.

For the putts with the power floor, the present lines compare only y for a ball that does not move. The cursor stands straight above the ball or on it, so x must equal from.x in every case of that loop. The landing point must also be where the ball lies, whether the ball moved or not. I place both checks ahead of the branches so that they apply to each case, and I leave the existing comparisons as they are.

In the water test I give each case its power, its dry run in rows and whether it should end in water. The run is 10 p (trunc(100 p) - 1) / 2, which is 495 rows at full power and 19 rows at 0.2. One row stands for one hole unit, so a landing point can lie at most that far below from.y, plus one for truncation. For the first case from.y is 5990, so the lower limit is 5494. A leftover (0, 0) passes today and fails then, and so does the cleared (-1, -1).

I deliberately do not put a tight lower limit at the water's edge. That would state how often putt_ball looks at the surface once the ball is off the screen, and this still has to be checked in the putt code. The length of the putt is a safe bound in either case. The existing upper limit of water_to + 26 remains for the two wet cases, together with the checks that the ball is back where it was struck and drawn there.

The new dry case covers the opposite answer. The ball starts at row 230, which is hole y 5960, and a putt of 0.2 takes it to about row 249, hole y 5941. The water begins below 5800, so in_water has to be 0 and the ball has to lie on its landing point. I start it 40 rows from the pin row because a soft putt may drop into the cup early in its run, and this one should be clear of it.

@@ -3,14 +3,33 @@
 #include "shot/shot_fixture.h"
 
 namespace {
+
+// Forgets what the last shot left behind, so that no check passes on the
+// result of the case before it.
+void forget_last_shot()
+{
+    landing_point = HolePoint{-1, -1}; // outside the shot hole
+    ball_in_play = BallInPlay{};
+    in_water = 0;
+}
+
+// A ball that was not sent back to where it was struck lies on the landing
+// point.
+testing::AssertionResult landed_at_ball()
+{
+    if (landing_point.x == game.ball.x && landing_point.y == game.ball.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "landing point (" << landing_point.x << ", " << landing_point.y
+                                       << "), ball (" << game.ball.x << ", " << game.ball.y << ") ";
+}
 
 // Rolls the ball from frame depth y straight ahead at speed per step (the
 // roll takes 0.7 of the speed it is handed).
 void roll_from(float y, float speed, int16_t club = 0, float drift = 0.0f)
 {
+    forget_last_shot();
     ball_in_play = BallInPlay{0.0f, y, speed / 0.7f, 0.0f, drift, club, 0, 0};
     tree_cursor = static_cast<int16_t>(tree_slot_count - 1);
-    in_water = 0;
     game.holed_out = 0;
     roll_ball();
 }
@@ -27,6 +46,7 @@
     save_under_ball(ball.x, ball.y);
     draw_ball(ball.x, ball.y, 0);
     aim_cursor = cursor;
+    forget_last_shot();
     game.holed_out = 0;
 }
 
@@ -46,7 +66,7 @@
         roll_from(1000, 7);
         EXPECT_NEAR(game.ball.y, frame_origin_y + 1000 + 7 * c.steps, 1) << int(c.colour);
         EXPECT_EQ(game.ball.x, 1000);
-        EXPECT_EQ(landing_point.y, game.ball.y);
+        EXPECT_TRUE(landed_at_ball()) << int(c.colour);
     }
     // Each club rolls 28 - 2c steps on the fairway.
     for (int16_t c = 0; c < 10; ++c) {
@@ -164,6 +184,7 @@
         wind = c.wind;
         ready_view();
         game.sound_flags = sound_sunk_tune; // the rim's tone needs some sound on
+        forget_last_shot();
         const TestSpeakerEvent* log = nullptr;
         const int before = test_host_speaker_log(&log);
         fly_ball(1.0, 0.0, club_putter);
@@ -175,12 +196,19 @@
         EXPECT_EQ(game.holed_out, c.holed) << c.pin_y;
         const float rolling = static_cast<float>(0.7 * static_cast<float>(335.0 / 3 / 18));
         EXPECT_NEAR(ball_in_play.u, c.lipped ? rolling / 4 : rolling, 1e-4) << c.pin_y;
+        EXPECT_EQ(in_water, 0) << c.pin_y;
+        EXPECT_TRUE(landed_at_ball()) << c.pin_y;
         if (c.holed) {
             EXPECT_EQ(game.ball.y, c.pin_y);
             EXPECT_EQ(landing_point.y, c.pin_y);
         } else if (c.lipped) {
             EXPECT_GT(game.ball.y, c.pin_y) << "runs on past the hole";
             EXPECT_LT(game.ball.x, 1000) << "pushed aside";
+        } else {
+            // Nothing in the way: all 160 steps, straight ahead, to within
+            // one step.
+            EXPECT_NEAR(game.ball.y, frame_origin_y + 120 + 160 * rolling, rolling + 1) << c.pin_y;
+            EXPECT_EQ(game.ball.x, 1000) << c.pin_y;
         }
     }
 }
@@ -254,6 +282,10 @@
         const uint32_t before = test_host_ticks();
         putt_ball(c.power, club_putter);
         EXPECT_EQ(test_host_ticks() - before, c.ticks) << c.what;
+        // The cursor is straight above the ball or on it, so the ball never
+        // moves across.
+        EXPECT_EQ(game.ball.x, from.x) << c.what;
+        EXPECT_TRUE(landed_at_ball()) << c.what;
         if (!c.moves) {
             EXPECT_EQ(game.ball.y, from.y) << c.what;
             EXPECT_EQ(landing_point.y, from.y) << c.what;
@@ -297,25 +329,39 @@
         const char* what;
         int16_t water_to; // water over hole y below this
         ScreenPoint ball, cursor;
+        double power;
+        double run; // rows on dry ground: 10 p (trunc(100 p) - 1) / 2
+        bool water;
     } cases[] = {
         // Water from 40 rows below the pin, in the view; a putt away from
         // the hole.
-        {"into water in the view", 6000 - 40, {344, 200}, {344, 300}},
+        {"into water in the view", 6000 - 40, {344, 200}, {344, 300}, 1.0, 495, true},
         // Below the window's last row; a putt away from the hole.
-        {"into water off the screen", 6000 - 200, {344, 330}, {344, 340}},
+        {"into water off the screen", 6000 - 200, {344, 330}, {344, 340}, 1.0, 495, true},
+        // The same water, and a soft putt that ends well above it.
+        {"short of the water", 6000 - 200, {344, 230}, {344, 300}, 0.2, 19, false},
     };
     for (const Case& c : cases) {
         shot_hole(colour_green);
         band(0, c.water_to, 1);
         on_green(c.ball, c.cursor);
         const HolePoint from = game.ball;
-        putt_ball(1.0, club_putter);
-        EXPECT_EQ(in_water, 1) << c.what;
-        EXPECT_EQ(game.ball.x, from.x) << c.what;
-        EXPECT_EQ(game.ball.y, from.y) << c.what;
-        EXPECT_EQ(game.ball_screen_y, c.ball.y) << c.what;
-        EXPECT_LT(landing_point.y, c.water_to + 26) << c.what;
-        // The ball is drawn again where it was struck.
-        EXPECT_EQ(drawn(c.ball.x, c.ball.y), 12) << c.what;
-    }
-}
+        putt_ball(c.power, club_putter);
+        EXPECT_EQ(in_water, c.water) << c.what;
+        // Straight down the screen, a row for a hole unit, and no further
+        // than the putt can run.
+        EXPECT_EQ(landing_point.x, from.x) << c.what;
+        EXPECT_GE(landing_point.y, from.y - c.run - 1) << c.what;
+        if (c.water) {
+            EXPECT_EQ(game.ball.x, from.x) << c.what;
+            EXPECT_EQ(game.ball.y, from.y) << c.what;
+            EXPECT_EQ(game.ball_screen_y, c.ball.y) << c.what;
+            EXPECT_LT(landing_point.y, c.water_to + 26) << c.what;
+            // The ball is drawn again where it was struck.
+            EXPECT_EQ(drawn(c.ball.x, c.ball.y), 12) << c.what;
+        } else {
+            EXPECT_TRUE(landed_at_ball()) << c.what;
+            EXPECT_NEAR(game.ball_screen_y, c.ball.y + c.run, 1) << c.what;
+        }
+    }
+}
